The discovery tests should cover a renderer that is new enough and already running while a still newer version is installed. That combination is untested today, so an unwanted question or launch could go unnoticed. The link should start without a question, launching or opening nothing.

The comment at the top of the file lists the outcomes under test: no renderer, one new enough running, an older one running beside a newer installation, and a newer installation that "Yes" starts. An installation therefore appears only where no sufficient version is running. A running 8.3.0 beside an installed 8.4.0 is an ordinary state for a user who has upgraded but still has the previous version open. If the discovery code gave the installation precedence over the running process, the listed cases would probably still pass.

I want a separate test for this rather than an installation added to the existing running case. That case should keep showing that a running version is sufficient by itself. The new one fits directly before the test with an older version running, because both install 8.4.0 with `--listen 100` and differ mainly in what is running. With 8.2.9 running, the user is told to switch; with 8.3.0 running, no message box should appear.

The host should get `--answer yes` although no question is expected. If the start wrongly asked whether to launch the installed copy, a "no" answer would hide the launch, whereas "yes" lets it happen. The launched copy would then probably print `READY` into the host's output. The process that the test itself starts does not disturb this check, because `ChildProcess` captures its stdout separately.

For running 8.3.0 and installed 8.4.0, there is no expectation at all today. The new test requires that `run.output` contains the started message and contains neither `[message box]` nor `READY`, and that `opened()` returns an empty string. The last check also catches a page opened without any question. 8.3.0 is the useful version to run here, because it is the lowest one that the existing cases accept. The comment at the top has to mention the new combination so that its list stays complete. The plug-in itself needs no change.

@@ -1,6 +1,6 @@
 // CheckVelora's outcomes as a user meets them in the host: no renderer anywhere, one
-// new enough running, an older one running beside a newer installation, and a newer
-// installation that "Yes" starts.
+// new enough running (also beside a still newer installation), an older one running
+// beside a newer installation, and a newer installation that "Yes" starts.
 
 #include <filesystem>
 
@@ -71,6 +71,19 @@
     EXPECT_NE(run.output.find("Vantro started."), std::string::npos) << run.output;
 }
 
+// A new enough Velora running and a still newer one installed: the link starts without
+// a question, and neither the installed copy nor the home page is opened. The answer
+// "yes" would let a wrongly asked question launch the copy.
+TEST_F(PluginDiscoveryTest, RunningNewEnoughNewerInstalledStartsWithoutQuestions) {
+    install("8.4.0", {"--listen", "100"});
+    auto current = running("8.3.0");
+    const test::RunResult run = host({copySample(), "--answer", "yes", "-c", "Vantro Start"});
+    EXPECT_EQ(run.output.find("[message box]"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Vantro started."), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("READY"), std::string::npos) << run.output;
+    EXPECT_EQ(opened(), "");
+}
+
 // An older Velora running and a newer one installed: the user is told to switch, the
 // link starts, and nothing is launched.
 TEST_F(PluginDiscoveryTest, OlderRunningNewerInstalledTellsTheUserAndStarts) {
